When a numeric dialog field is rejected on save, the message only says "Please enter a positive integer." or "Please enter an integer between 1 and 60." It does not say which field is meant, so the user has to work that out from the focus behind the message box. Please have both messages start with the field's own label as the dialog shows it, for example "Minutes: Please enter an integer between 1 and 60." A field with no text label directly before it in the dialog's order should keep today's wording. Accepted values must not change.

DDX_Unsigned has two ways to reject a field on save. When ParseUnsignedInRange returns NotUnsigned, it passes the fixed text "Please enter a positive integer." to dx.Fail. When the result is OutOfRange, it leaves the switch and builds a sentence from min and max. Neither text contains anything about the field itself, because the function knows only a control id, and an id means nothing to a user. CDataExchange::Fail does put the focus on the offending control, but the message box is what the user reads first.

The name the user knows is already in the dialog, in the static text next to the field. Windows has a convention for connecting the two: the label comes immediately before its control in the dialog's order, and that is how a label's mnemonic reaches the control. I can use the same relation with GetWindow and GW_HWNDPREV. The obvious alternative is to pass a field name to DDX_Unsigned, but that changes a declaration the network dialogs rely on, and it repeats text that the dialog already holds. Reading the label also means that a reworded dialog keeps its messages in step.

I want to put the label in front of the existing sentences rather than work it into them. "Minutes: Please enter an integer between 1 and 60." reads well, and a prefix works for any label whatever its grammar. It also makes the fallback simple: with no label, the message is exactly the sentence used today. The naming belongs in DDX_Unsigned and not in CDataExchange::Fail, because Fail also receives messages written by callers. The schedule dialog's "Please select Duration to continue.", for instance, already names its field and must stay as it is.

Not every window before a control is a label, so FieldLabel has to be selective. It checks that the previous window's class is Static, ignoring case, which rules out a preceding edit field, check box or group box. It then looks at the type bits of the style, because icons, bitmaps, frames and etched lines are Static windows too. Only SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP display a caption as plain text, so any other type yields an empty label. If there is no previous window at all, GetWindow returns null and the result is the same.

The raw caption is not quite what the user sees. An ampersand marks the mnemonic and is not displayed, while a doubled ampersand displays as one. The loop therefore skips a marking ampersand and copies the character after it, which handles both cases, and a lone ampersand at the end is dropped. With SS_NOPREFIX the control shows ampersands literally, so they are kept. Trailing blanks and colons are then removed, because the prefix adds its own colon. If nothing is left, find_last_not_of returns npos, npos plus one is zero, and erase clears the string, so the message falls back to the plain sentence.

Take a field limited to 1 and 60 that follows a left-aligned label with the caption "&Minutes:", and suppose the user types "90". At present the message is "Please enter an integer between 1 and 60." With the label included, FieldLabel gives "Minutes" and the message becomes "Minutes: Please enter an integer between 1 and 60." If the user types "abc" in the same field, "Please enter a positive integer." becomes "Minutes: Please enter a positive integer." If the window before the field is another edit control, both inputs give the same texts as today.

Reading a caption needs the same steps DDX_Text already takes when saving: get the length, allocate one more byte for the terminator, fetch the text and stop at the first zero. I would rather not have two copies of that, so it moves into WindowText, together with the comment that explains the buffer size. DDX_Text then assigns the result for its control. The calls and the buffer size are the same, so the saved string does not change.

The prefixed message has to stay alive while the box is open. In the NotUnsigned case, the string returned by FieldMessage is a temporary, and it lives until the end of the full expression containing dx.Fail, so its c_str() is valid throughout that call. The out-of-range case keeps its named message string. There is also a small benefit in CWinApp::ShowMessage, which drops a request whose text matches a box that is still open: rejections from two differently labelled fields with the same bounds no longer share one text.

The remaining risk is in the dialog resources. If a field follows a static text that is not its label, such as a line of explanation, that text becomes the prefix. The port fields in the two network dialogs probably have an ordinary label directly before them, but the order in the resource script still has to be checked, and a misplaced label is best corrected there. The comment about the out-of-range case quotes a complete message, so its example has to include the label.

A test should create a small dialog and pin down the message for each kind of predecessor: a text label with a mnemonic and colon, a caption with a doubled ampersand, an SS_NOPREFIX label, an icon, and a window that is not Static. It should cover both rejection reasons with a label and without one. It should also confirm that a rejected save returns false and leaves value alone, and that an accepted number is still stored. For DDX_Text, one check with ordinary text and one with an empty field are enough to show that moving the read has not altered it.

@@ -6,6 +6,20 @@
 #include "framework/App.h"
 #include "framework/Controls.h"
 #include "framework/UnsignedText.h"
+
+namespace {
+
+// A window's text; empty when it has none.
+std::string WindowText(HWND window)
+{
+    // The length plus one for the terminator; if the text turns out shorter, text.data() stops at
+    // the first zero.
+    std::vector<char> text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+}  // namespace
 
 bool CDataExchange::Fail(int id, const char* message, UINT style)
 {
@@ -39,14 +53,58 @@
         ::SetDlgItemTextA(dx.Dialog(), id, value.c_str());
         return true;
     }
-    HWND control = dx.Control(id);
-    // The length plus one for the terminator; if the text turns out shorter, text.data() stops at
-    // the first zero.
-    std::vector<char> text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
-    ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-    value = text.data();
+    value = WindowText(dx.Control(id));
     return true;
 }
+
+namespace {
+
+// Whether a static control of this style shows its caption as text, not an icon, frame or line.
+bool ShowsText(LONG style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text label right before the control in the dialog's order, as the user sees it but without
+// the closing colon; empty when something else, or nothing, comes before the control.
+std::string FieldLabel(HWND control)
+{
+    HWND label = ::GetWindow(control, GW_HWNDPREV);
+    char className[16] = "";
+    if (!label || !::GetClassNameA(label, className, sizeof(className)) || ::lstrcmpiA(className, "Static") != 0)
+        return {};
+    const LONG style = ::GetWindowLongA(label, GWL_STYLE);
+    if (!ShowsText(style))
+        return {};
+    const std::string text = WindowText(label);
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, so "&&" shows as one ampersand.
+        if (text[i] == '&' && !(style & SS_NOPREFIX) && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    shown.erase(shown.find_last_not_of(" :") + 1);
+    return shown;
+}
+
+// The message with the field's label in front, or the message alone for a field without one.
+std::string FieldMessage(HWND control, const std::string& message)
+{
+    const std::string label = FieldLabel(control);
+    return label.empty() ? message : label + ": " + message;
+}
+
+}  // namespace
 
 bool DDX_Unsigned(CDataExchange& dx, int id, unsigned& value, unsigned min, unsigned max)
 {
@@ -63,14 +121,16 @@
         value = parsed;
         return true;
     case UnsignedTextResult::NotUnsigned:
-        return dx.Fail(id, "Please enter a positive integer.", MB_ICONEXCLAMATION);
-    // Out of range falls through to a message naming the bounds: with 1 and 60, "90" gives "Please
-    // enter an integer between 1 and 60."
+        return dx.Fail(id, FieldMessage(dx.Control(id), "Please enter a positive integer.").c_str(),
+                       MB_ICONEXCLAMATION);
+    // Out of range falls through to a message naming the bounds: with 1 and 60, "90" in a field
+    // labelled "Minutes:" gives "Minutes: Please enter an integer between 1 and 60."
     case UnsignedTextResult::OutOfRange:
         break;
     }
-    const std::string message =
-        "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+    const std::string message = FieldMessage(
+        dx.Control(id),
+        "Please enter an integer between " + std::to_string(min) + " and " + std::to_string(max) + ".");
     return dx.Fail(id, message.c_str(), MB_ICONEXCLAMATION);
 }
 
